Help text for a boolean flag that defaults to true looks the same as for one that defaults to false. A reader cannot tell that the flag is already on, nor that it needs an explicit false value to turn it off. The help line for such a flag should state its default and show the form that disables it. Help for booleans that default to false must stay as it is.

FlagSet::Bool stores def in bools_ and then calls add, but it ignores the Flag that add returns, so the default never reaches defText. In helpLines, the head of a boolean is only two dashes and the name, because the single condition there appends an argument name for non-boolean flags and does nothing otherwise. A boolean registered with true therefore gives the same help as one registered with false. That misleads the reader: typing the bare flag sets a value that is already true, and nothing says that a value can be given at all.

Two facts are missing, so I supply both. Bool keeps the reference from add and sets defText to "true" when def is true. The Flag struct already documents defText as the text shown as "(default …)" when it is not empty, so no new field is needed and the header stays as it is. I record nothing for false, because off is what people assume of a switch, and the json flags that the clean and skill commands register with false should not gain a note. The second fact is the spelling that turns the flag off, which helpLines appends to the head as "[=false]". The brackets say that the value is optional, and the equals sign matters because a boolean is set by its name alone, so a separate word after it would not be taken as its value.

I could instead leave this to each usage string, but then the registered default and the help text could drift apart. Passing "false" as argName would not work either, since the head ignores argName for booleans, and the angle brackets would suggest a separate argument.

Take Bool("color", true, "colour the output"). At present defText is empty and the head is "  --color". With the change, defText is "true" and the head is "  --color[=false]", so the line should end in "(default true)". For Bool("json", false, ...), defText stays empty and the head is "  --json" both before and after. The longer head is built before width is updated from head.size(), so the column width takes it into account. A set whose longest head becomes the extended one gets wider padding on its other lines too, which is the intended alignment.

The setter still goes through parseBool and leaves the stored value alone on a rejected word, so parsing is unaffected. Anything else that reads defText through flags(), which probably includes the documentation generator, will now find "true" for these booleans, and that is correct there too. A test should register one boolean with true, one with false and one string flag, then pin the full helpLines text: the suffix and default on the first, neither on the second, the usual angle brackets on the third, and all usage texts starting in the same column.

@@ -130,17 +130,20 @@
 }
 
 // The value lives in bools_ behind its own unique_ptr, so the returned pointer survives later
-// registrations. A bool flag records no default text, so help shows no default for it.
+// registrations. Only a default of true is recorded as default text: off is what users assume of
+// a switch, so help shows no default for a flag that starts out false.
 bool* FlagSet::Bool(std::string name, bool def, std::string usage) {
   bools_.push_back(std::make_unique<bool>(def));
   bool* p = bools_.back().get();
-  add(std::move(name), std::move(usage), "", true, [p](std::string_view v) -> base::Status {
-    auto b = parseBool(v);
-    // A rejected value leaves *p unchanged.
-    if (!b) return std::unexpected(b.error());
-    *p = *b;
-    return {};
-  });
+  Flag& f = add(std::move(name), std::move(usage), "", true,
+                [p](std::string_view v) -> base::Status {
+                  auto b = parseBool(v);
+                  // A rejected value leaves *p unchanged.
+                  if (!b) return std::unexpected(b.error());
+                  *p = *b;
+                  return {};
+                });
+  if (def) f.defText = "true";
   return p;
 }
 
@@ -309,7 +312,13 @@
   for (const auto& f : flags_) {
     // Heads always show two dashes, though parseOne also accepts one.
     std::string head = "  --" + f->name;
-    if (!f->isBool) head += " <" + f->argName + ">";
+    if (!f->isBool) {
+      head += " <" + f->argName + ">";
+    } else if (!f->defText.empty()) {
+      // This flag is on by default, so its bare form only repeats the default. The head shows the
+      // spelling that turns it off, joined with '=' because a bool never takes the next argument.
+      head += "[=false]";
+    }
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
   }
